The scan tests hardly pin how long a remembered answer lasts and what it covers. They should settle these points:

- One Block Forever covers a second entry for the same file and a renamed copy, including a script's copy and a copy met by the single scan.
- A plain Block leaves the file's other entries undecided.
- An allowed program that changes in place is asked about again by digest, but not by path.
- After answers given in the real alert window, a second pass asks nothing.

A mistake here would nag the user or let a blocked file back in. The program itself stays as it is.

The scan's lists hold records of the form "<#>file<#>hash", one pair per decision, and a lookup matches a whole field, either a file or a hash. That leaves two readings of a remembered answer: it is about a place on the disk, or it is about some bytes. The two readings agree as long as a test scans the same unchanged file again, and they part when the file is copied or updated. Those are the situations I want the scan tests to settle.

The single-scan test shows the weakness plainly. It lists worm.exe as blocked with both its path and its digest, then puts exactly that file in the Run key as "Worm". The checks on "Worm" hold whether the scan matched the path or the digest. A scan that had slipped to comparing paths would still satisfy them, although the same bytes under a new name would then be treated as undecided and merely muted.

So I give that test a second file, copy.exe, with the same "worm bytes", and a Run value "Copy" that starts it. The Blocked record still names only worm.exe. By digest the copy is on the list, so its value goes, its command is in the startup backup, and no record appears under the muted key. If the lookup used the path, copy.exe would match nothing and would be held back under Muted, and the new check on that key would fail. The number of muted entries does not change, because the copy is handled as listed.

The script host test has a similar gap. Just before the part about a harmful host file, it expects no alert, the "Evil" value gone and the allowed "Echo" still in place. I add one more pass there, with the script's bytes saved as renamed.bat and started through cmd.exe. It should go without a question as well. I make the allowed command's presence part of that step too, so that a scan which began to judge everything by the host would be caught from both sides.

The remaining situations need several passes each, so they get cases of their own. The first is Block Forever given once while two entries start the same file. Two Run values, "Worm" and "Worm too", both start worm.exe with different parameters, and both are answered with Block Forever if asked. The right outcome is one alert, both values removed with their own commands backed up, and a single record in the Blocked list. Two alerts would mean that the pass works from a list it read before the answer was recorded.

I answer both names the same way on purpose. The order in which a registry key gives its values is the platform's business, and I do not want the case to depend on which of the two comes first. It only counts the alerts and looks at what is left.

The same case then meets a renamed copy twice in one pass, as a Run value and as the target of a shortcut in the Startup folder. Neither is asked about. The shortcut has to end up in the pss folder, where blocked Startup files wait, and the Blocked list must still hold just the first record. Then the option chkBlock_Detection(3) is set to "0", which makes the lists be looked up by path. Now copy.exe is a different file from worm.exe, so the same Run value produces one alert. This contrast matters, because without it a scan that ignored the option would pass.

A plain Block is the opposite: it answers for one entry and leaves no record. With "Pest" and "Pest too" starting the same pest.exe, both must be asked about in the same pass, and both lists must stay empty afterwards. Then "Pest" returns and is allowed, and when "Pest too" returns after that, nothing is asked and both stay. This shows that the difference between the passes comes from the kind of answer and not from the entry's name.

The third case is an allowed program that changes. keeper.exe holds "keeper bytes" when it is allowed. When its content becomes "keeper bytes, version 2", the path field of the record still matches but the hash field does not. By digest the scan has to ask again and show the new file's digest, and once it is allowed a further pass is silent. With the path option the next change passes without a question, and with the digest option back on that third content is asked about. I give each version a different length, so the case does not rest on anything subtle about how a change is noticed.

I considered the matching case of a blocked file that changes in place, and I leave it out. Whether a changed file that was blocked for ever deserves a fresh question is more debatable than for an allowed one, and I would rather not fix that behaviour in a test without someone deciding it.

The test with the real alert window runs one pass and then counts windows, records and reports. A second pass right after the first, with "Worm" put back and the simulated user still enabled, makes that test cover the return trip as well. An answer which reached the registry but could not be read back would bring the window up again. The clicks would then raise the number of reports above the two that the test expects, so I need no new check there.

Two small helpers keep the new cases readable. One builds a list record from a path and the file's bytes, which the single-scan test also uses in place of its hand-joined texts. It puts the path in lower case, as those texts do. The other starts a fresh guard pass: it forgets the previous alerts, takes the answers for this pass, and scans. Without it each pass would need three statements, and forgetting the clear would make an alert count include the previous pass.

The alternative would be to call the list functions directly with chosen keys. That would say whether a key is on a list, but not which key the scan picks for an entry or whether it rereads the list after adding to it. Those choices are made inside the pass, so the cases go through the registry, the files and the alert stand-in, as the neighbouring ones do.

Nothing in the program changes, and the existing checks keep their strictness. The comment at the top, which lists what the cases cover, gains a mention of listed files that are copied, updated or shared between entries. The new expectations follow from the default digest lookup and from records being appended to a list, but they still have to be run on both the Windows and the portable builds.

@@ -1,6 +1,7 @@
 // The scan pass, one case per outcome a user can tell apart: allowed, blocked for ever,
 // blocked, a missing file, a harmful file (with and without termination), the single
-// scan's muting, the program's own entry, and the error prompt. The alert is a stand-in
+// scan's muting, the program's own entry, a listed file that was copied, updated or is
+// started by two entries, and the error prompt. The alert is a stand-in
 // that answers as told (the real one answers in the last test); the registry, the files
 // and the logs are real.
 #include "guard/Scan.h"
@@ -48,6 +49,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// The record of a decision as the lists keep it: the file's path in lower case and the
+// digest of its bytes.
+std::string ListRecord(const std::string& file, const std::string& bytes) {
+  return "<#>" + LowerCase(file) + "<#>" + Md2Hex(bytes);
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() { machine_.WriteRules(kNoPreRules, ""); }
@@ -56,6 +63,12 @@
   void GuardScan() {
     GuardMode = true;
     Scan();
+  }
+  // One more pass, answered as given; only its own alerts are kept.
+  void GuardScanAgain(const std::map<std::string, Answer>& answers = {}) {
+    alert_.alerts.clear();
+    alert_.answers = answers;
+    GuardScan();
   }
 
   ScanMachine machine_;
@@ -188,6 +201,90 @@
   // Already listed: not listed again and not logged.
   EXPECT_EQ(GetBlockedList(), "<#>" + UpperCase(blocked) + "<#>");
   EXPECT_FALSE(Contains(machine_.EventLog(), "\tBlocked File '")) << machine_.EventLog();
+}
+
+// Block Forever is an answer on the file: a second entry that starts it is removed in the
+// same pass without a question, and so is a renamed copy later. By path a copy is another
+// file.
+TEST_F(ScanTest, AFileBlockedForEverIsKnownUnderOtherEntriesAndNames) {
+  std::string worm = machine_.Program("worm.exe", "worm bytes");
+  machine_.AddRunValue("Worm", worm + " /one");
+  machine_.AddRunValue("Worm too", worm + " /two");
+  GuardScanAgain({{"Worm", Answer::kBlockForever}, {"Worm too", Answer::kBlockForever}});
+  EXPECT_EQ(alert_.alerts.size(), 1u);
+  EXPECT_FALSE(HasValue(kHkcuRun, "Worm"));
+  EXPECT_FALSE(HasValue(kHkcuRun, "Worm too"));
+  EXPECT_EQ(ReadRegValue(RegBackup("Worm"), "command", ""), worm + " /one");
+  EXPECT_EQ(ReadRegValue(RegBackup("Worm too"), "command", ""), worm + " /two");
+  EXPECT_EQ(GetBlockedList(), ListRecord(worm, "worm bytes"));
+
+  std::string copy = machine_.Program("copy.exe", "worm bytes");
+  machine_.AddRunValue("Copy", copy);
+  std::string link = machine_.AddStartupShortcut("Link", copy);
+  GuardScanAgain();
+  EXPECT_TRUE(alert_.alerts.empty());
+  EXPECT_FALSE(HasValue(kHkcuRun, "Copy"));
+  EXPECT_FALSE(platform::FileSize(link) >= 0);
+  EXPECT_TRUE(platform::FileSize(machine_.Pss() + "\\Link.lnk") >= 0);
+  EXPECT_EQ(GetBlockedList(), ListRecord(worm, "worm bytes"));
+
+  machine_.SetOption("chkBlock_Detection(3)", "0");
+  machine_.AddRunValue("Copy", copy);
+  GuardScanAgain({{"Copy", Answer::kBlock}});
+  ASSERT_EQ(alert_.alerts.size(), 1u);
+  EXPECT_EQ(alert_.alerts[0].entry.Name, "Copy");
+}
+
+// A plain Block is an answer on the entry alone: another entry of the same file is asked
+// about in the same pass, and nothing is listed. Allow covers the file's other entries.
+TEST_F(ScanTest, APlainBlockLeavesTheFilesOtherEntriesUndecided) {
+  std::string pest = machine_.Program("pest.exe", "pest bytes");
+  machine_.AddRunValue("Pest", pest + " /one");
+  machine_.AddRunValue("Pest too", pest + " /two");
+  GuardScanAgain({{"Pest", Answer::kBlock}, {"Pest too", Answer::kBlock}});
+  EXPECT_EQ(alert_.alerts.size(), 2u);
+  EXPECT_FALSE(HasValue(kHkcuRun, "Pest"));
+  EXPECT_FALSE(HasValue(kHkcuRun, "Pest too"));
+  EXPECT_EQ(GetBlockedList(), "");
+  EXPECT_EQ(GetAllowedList(), "");
+
+  machine_.AddRunValue("Pest", pest + " /one");
+  GuardScanAgain({{"Pest", Answer::kAllow}});
+  EXPECT_EQ(alert_.alerts.size(), 1u);
+  machine_.AddRunValue("Pest too", pest + " /two");
+  GuardScanAgain();
+  EXPECT_TRUE(alert_.alerts.empty());
+  EXPECT_TRUE(HasValue(kHkcuRun, "Pest"));
+  EXPECT_TRUE(HasValue(kHkcuRun, "Pest too"));
+  EXPECT_EQ(GetAllowedList(), ListRecord(pest, "pest bytes"));
+}
+
+// By digest (the default) Allow holds for the bytes it was given on: a program that
+// changed in its place is asked about again. By path it holds for whatever is there.
+TEST_F(ScanTest, AnAllowedFileThatChangedIsAskedAboutAgainUnlessLookedUpByPath) {
+  std::string keeper = machine_.Program("keeper.exe", "keeper bytes");
+  machine_.AddRunValue("Keeper", keeper);
+  GuardScanAgain({{"Keeper", Answer::kAllow}});
+  ASSERT_EQ(alert_.alerts.size(), 1u);
+
+  machine_.Program("keeper.exe", "keeper bytes, version 2");
+  GuardScanAgain({{"Keeper", Answer::kAllow}});
+  ASSERT_EQ(alert_.alerts.size(), 1u);
+  EXPECT_EQ(alert_.alerts[0].hash, Md2Hex("keeper bytes, version 2"));
+  GuardScanAgain();
+  EXPECT_TRUE(alert_.alerts.empty());
+
+  machine_.SetOption("chkBlock_Detection(3)", "0");
+  machine_.Program("keeper.exe", "keeper bytes, the third version");
+  GuardScanAgain();
+  EXPECT_TRUE(alert_.alerts.empty());
+  EXPECT_EQ(ReadRegValue(kHkcuRun, "Keeper", ""), keeper);
+
+  machine_.SetOption("chkBlock_Detection(3)", "1");
+  GuardScanAgain({{"Keeper", Answer::kAllow}});
+  ASSERT_EQ(alert_.alerts.size(), 1u);
+  EXPECT_EQ(alert_.alerts[0].hash, Md2Hex("keeper bytes, the third version"));
+  EXPECT_EQ(ReadRegValue(kHkcuRun, "Keeper", ""), keeper);
 }
 
 TEST_F(ScanTest, AHarmfulFileIsBlockedForEverAndTheNoticeSaysWhetherItStillRuns) {
@@ -314,6 +411,13 @@
   EXPECT_FALSE(HasValue(kHkcuRun, "Evil"));
   EXPECT_TRUE(HasValue(kHkcuRun, "Echo"));
 
+  // So is a renamed copy of the script.
+  machine_.AddRunValue("Evil", "cmd.exe /c " + machine_.Program("renamed.bat", "evil bytes"));
+  GuardScanAgain();
+  EXPECT_TRUE(alert_.alerts.empty());
+  EXPECT_FALSE(HasValue(kHkcuRun, "Evil"));
+  EXPECT_EQ(ReadRegValue(kHkcuRun, "Echo", ""), "cmd.exe /c echo hello");
+
   // A host file whose own digest is harmful is blocked as itself, and its processes ended.
   machine_.WriteRules(kNoPreRules, "[" + Md2Hex("cmd bytes") + "]\r\nname=Trojan.Cmd\r\n");
   DeleteRegKey(kCachedKey);
@@ -336,9 +440,11 @@
   std::string worm = machine_.Program("worm.exe", "worm bytes");
   std::string keeper = machine_.Program("keeper.exe", "keeper bytes");
   std::string tray = machine_.Program("tray.exe", "tray bytes");
-  WriteRegValue(kSettingsKey, "Allowed",
-                "<#>" + LowerCase(keeper) + "<#>" + Md2Hex("keeper bytes"));
-  WriteRegValue(kSettingsKey, "Blocked", "<#>" + LowerCase(worm) + "<#>" + Md2Hex("worm bytes"));
+  // The blocked file's bytes under another name: listed by their digest.
+  std::string copy = machine_.Program("copy.exe", "worm bytes");
+  WriteRegValue(kSettingsKey, "Allowed", ListRecord(keeper, "keeper bytes"));
+  WriteRegValue(kSettingsKey, "Blocked", ListRecord(worm, "worm bytes"));
+  machine_.AddRunValue("Copy", copy);
   machine_.AddRunValue("Pest", pest + " /bg");
   machine_.AddRunValue("Worm", worm);
   machine_.AddRunValue("Keeper", keeper);
@@ -364,6 +470,9 @@
   EXPECT_FALSE(HasValue(kHkcuRun, "Worm"));
   EXPECT_EQ(ReadRegValue(RegBackup("Worm"), "command", ""), worm);
   EXPECT_FALSE(HasValue(kMutedKey, std::string(kHkcuRun) + "\\Worm"));
+  EXPECT_FALSE(HasValue(kHkcuRun, "Copy"));
+  EXPECT_EQ(ReadRegValue(RegBackup("Copy"), "command", ""), copy);
+  EXPECT_FALSE(HasValue(kMutedKey, std::string(kHkcuRun) + "\\Copy"));
   EXPECT_EQ(EnumRegValues(kCachedKey).Count(), 0);
   EXPECT_EQ(ReadRegValue(kHkcuRun, "Runwarden", ""), own);
   EXPECT_EQ(ReadRegValue(kHklmRunOnce, "Runwarden", ""), short_own);
@@ -516,6 +625,9 @@
   user.SetEnabled(true);
   GuardMode = true;
   ScanStartup(RunwardenGuardWindows());
+  // A second pass knows both answers: no window, no click and no report more.
+  machine.AddRunValue("Worm", worm);
+  ScanStartup(RunwardenGuardWindows());
   user.SetEnabled(false);
   SetServerAddressForTesting("");
 
